Command output gets lost when standard output or standard error is a non-blocking pipe that is momentarily full, or when a signal interrupts a write. The text is cut off although the reader is still there and would take the rest. Both streams should wait for a slow reader and deliver the text completely; real errors such as a full disk must still be reported with their first reason. Printed text should also leave the process at once, so that a "Fehler:" line comes after the output printed before it when both streams go to the same file.

Today printRaw() hands its bytes to std::fwrite on stdout and treats a short count as a failure. flushOutput() does the same with std::fflush. Neither looks at why the write fell short, so a condition that passes by itself is handled like a broken device.

Two errno values are such passing conditions. EINTR means that a signal handler ran before any byte was taken. EAGAIN means that the descriptor is in non-blocking mode and has no room at the moment. O_NONBLOCK belongs to the open file description, which processes share, so a parent or child process can switch it on for a pipe that this tool also writes to. The tool then sees EAGAIN without having asked for that mode.

Stdio does not repair this by itself. When its underlying write() gives EAGAIN, it sets the stream's error flag and reports the failure, and the caller cannot tell portably which of the buffered bytes went out. Calling fwrite or fflush again could therefore drop text or send it twice. That rules out the smallest fix, a retry loop around the existing calls. The loop has to sit where the number of accepted bytes is known, and that is write() itself.

So I send the bytes with write(). writeAll() advances by what each call accepts, repeats on EINTR, and on EAGAIN calls waitUntilWritable(), which blocks in poll() for POLLOUT. Any other errno ends the loop and is returned. A write() that accepts nothing without an error is returned as EIO, so the loop cannot spin on it.

Take a non-blocking pipe with room for 65536 bytes and a printRaw() of 200000 bytes while the reader is busy. Under the present lines fwrite comes back short, errno is EAGAIN, that value goes into firstOutputErrno, and the rest of the text is gone. Under the new lines the first write() can take 65536 bytes, which leaves 134464. The next call gives EAGAIN, poll() waits until the reader has made room, and the loop goes on until nothing is left. The result is 0 and no failure is kept.

The next question is whether to keep a buffer of my own in front of write(). I decide against it. Stdio empties its buffer at a normal exit, whereas a private one would need its own hook for that. It could also swap the order of text if some other code writes to stdout through stdio, a case the comment in outputError() already allows for. Writing each text directly avoids both problems. The price is one system call per printed line into a pipe or file, which is small for a command-line tool and is what a line-buffered terminal costs anyway.

To keep the order right, writeBehind() first flushes what the stream still holds and then writes the new bytes. It holds the stream's lock with flockfile() across both steps. fwrite takes that lock internally, so two threads that print cannot mix their texts today, and a long text that needs several write() calls must not lose that property. The lock is recursive for its owner, so the fflush inside it cannot deadlock.

The order between the two streams improves as well. printFailure() currently writes to stderr without flushing stdout. Suppose both go to the same file, printLine("A") runs, and then printFailure("B") runs with no flush between them. The file then holds "Fehler: B" before "A", because "A" is still in the stdio buffer. With direct writes "A" is in the file before printFailure() begins. I also let printFailure() call flushOutput() first, as printWarning() already does, so that bytes left in stdio by other code come first too.

The two stderr functions need the same treatment, because they ignore the result of fwrite altogether. On a full non-blocking pipe the warning or the error line would vanish without a trace, and main relies on printFailure() to tell the user why a command ended. Both now go through writeBehind(). Its result stays unused there, since there is no further place to report that standard error is broken. The failure line is still handed over in a single write() whenever the descriptor takes it whole.

The bookkeeping of the first reason has to stay as it is in effect. Instead of reading the global errno, noteOutputResult() receives the reason as an argument, and 0 stands for success and changes nothing. That makes the callers short and removes the dependence on errno surviving between the failing call and the place that records it. The replacement of a missing errno by EIO moves into flushStream(), where the value is produced.

In outputError() the check of ferror(stdout) stays, because the error flag is the only sign of a failure in somebody else's stdio call. By then its reason is unknown, so I pass EIO explicitly. If printRaw() or flushOutput() has already recorded something more precise, noteOutputResult() keeps that earlier value.

Real errors must not turn into endless waiting. On a full disk write() gives ENOSPC, which is neither EINTR nor EAGAIN, so it is returned and kept. The only difference is the moment. Today a short line fits into the buffer, fwrite succeeds, and ENOSPC first appears in the flush; now printRaw() itself records it. outputError() reports the same reason in both cases. If the reader closes a pipe during the wait, poll() returns because of the error or hang-up event, and the following write() supplies EPIPE. With a reader that stays open but never reads, the tool waits, exactly as it would on an ordinary blocking pipe.

flushOutput() keeps its place even though printRaw() leaves nothing buffered. ScreenshotRun calls it for live progress, and it is still what pushes out bytes that reached stdout through stdio directly. For those bytes the retry does not apply, since only stdio knows how far it got; a failure there is recorded as before. The comment at the top of the file says that output goes through C stdio, which is no longer the whole truth, so it has to describe the direct writes and the waiting.

A test should put a pipe with O_NONBLOCK on descriptor 1, print a text larger than the pipe's capacity while a second thread starts reading late, and require that all bytes arrive and outputError() returns nothing. The same setup on descriptor 2 covers printFailure(). A second test should point both descriptors at one file and check that a printed line precedes the "Fehler: " line. A third, with a device that always reports a full disk, should still get the reason for ENOSPC. That one needs its own process, because firstOutputErrno is never reset.

@@ -1,7 +1,9 @@
 /*
  * Looks options up in a command's word list, writes its output and resolves the paths it was
- * given. A missing project or a bad locale ends the command through fail(). Output goes through C
- * stdio, and the reason of the first failed write to standard output is kept in one variable that
+ * given. A missing project or a bad locale ends the command through fail(). Output is written
+ * straight to the stream's descriptor, behind anything C stdio still buffers for it, and waits while
+ * a non-blocking pipe is full: a slow reader delays a command but loses no text. The
+ * reason of the first failed write to standard output is kept in one variable that
  * outputError() reports, so that call belongs after a command's last print. Project paths pass
  * through absolutePath() first, and the checks on their last component rely on its cleaned form.
  */
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <pwd.h>
+#include <unistd.h>
 
 namespace tsn::cli {
 
@@ -67,23 +71,82 @@
 // The reason of the first write to standard output that failed; 0 while none has.
 int firstOutputErrno = 0;
 
-void noteOutputFailure()
-{
-    // Later failures keep the first reason. One that left errno at 0 is stored as EIO, because 0
-    // means that no write has failed.
+// Takes the result of a write to standard output: 0 when it went through, else the errno value.
+// Later failures keep the first reason.
+void noteOutputResult(int reason)
+{
     if (firstOutputErrno == 0)
-        firstOutputErrno = errno != 0 ? errno : EIO;
+        firstOutputErrno = reason;
+}
+
+// Sends on what stdio buffers for `stream`. Returns 0, or the reason as an errno value; a failure
+// that left errno at 0 gives EIO, because 0 means success.
+int flushStream(std::FILE *stream)
+{
+    // Cleared so that a failure is not blamed on an errno left by an earlier call.
+    errno = 0;
+    if (std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Waits until `fd` has room again. A reader that went away ends the wait too; the next write()
+// then gives the reason. Returns 0, or the errno value of a poll() that failed.
+int waitUntilWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes`, however many calls that takes. Returns 0, or the errno value of the
+// failure that ended it.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written > 0) {
+            next += written;
+            left -= written;
+            continue;
+        }
+        if (written == 0)
+            return EIO;
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        // Another process that shares the pipe or terminal may have made it non-blocking.
+        if (reason != EAGAIN)
+            return reason;
+        if (const int waitReason = waitUntilWritable(fd))
+            return waitReason;
+    }
+    return 0;
+}
+
+// Writes `bytes` behind what stdio still buffers for `stream`. The stream stays locked for both
+// steps, so that texts printed by several threads do not mix. Returns 0 or the first reason.
+int writeBehind(std::FILE *stream, const QByteArray &bytes)
+{
+    flockfile(stream);
+    const int flushReason = flushStream(stream);
+    const int writeReason = writeAll(fileno(stream), bytes);
+    funlockfile(stream);
+    return flushReason != 0 ? flushReason : writeReason;
 }
 
 } // namespace
 
 void printRaw(const QByteArray &bytes)
 {
-    // Cleared so that a failure is not blamed on an errno left by an earlier call. stdio may only
-    // buffer the bytes, so a full disk can first show up in flushOutput().
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
-        noteOutputFailure();
+    noteOutputResult(writeBehind(stdout, bytes));
 }
 
 void printLine(const QString &text)
@@ -95,9 +158,8 @@
 
 void flushOutput()
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0)
-        noteOutputFailure();
+    // printRaw() leaves nothing buffered; this sends on what reached stdout through stdio itself.
+    noteOutputResult(flushStream(stdout));
 }
 
 namespace {
@@ -118,22 +180,24 @@
 {
     flushOutput();
     const QByteArray bytes = visibleLines(text).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // The result is dropped: a broken standard error leaves no place to report it.
+    writeBehind(stderr, bytes);
 }
 
 void printFailure(const QString &message)
 {
+    flushOutput();
     const QByteArray line = "Fehler: " + visibleLines(message).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeBehind(stderr, line);
 }
 
 std::optional<QString> outputError()
 {
     flushOutput();
     // The stream's error flag stays set, so this also catches a failed write that did not go
-    // through printRaw().
+    // through printRaw(). Its own reason is no longer known here, hence EIO.
     if (std::ferror(stdout))
-        noteOutputFailure();
+        noteOutputResult(EIO);
     if (firstOutputErrno == 0)
         return std::nullopt;
     return systemErrorText(firstOutputErrno);
